The road model tests only show it the synthetic scene as drawn, with the scene's own road colour. The model is meant to take its colour sample from the floor just ahead and keep just the region holding that sample, yet a model that always looked for grey, or kept every grey area, could pass. The score check is also loose: any two scores summing to 1 are accepted, although the winning class should score 1 and the other 0. Please cover a differently coloured road, a detached road-coloured patch on the grass, and the exact scores, keeping the existing checks.

The model test takes each picture straight from `camera::road_frame`, scales it to the model's input, converts it to NV12 and compares the resulting mask with `camera::road_truth`. That shows the model finds the road as the scene draws it, but says little about how it finds it. The model's own description says that it samples the floor at the bottom middle of the picture, marks pixels of a similar colour and keeps the region that holds the sample. Neither the sampling nor the region step is isolated by an unaltered picture.

The first gap is the colour. The camera test expects the road to be `cv::Vec3b(95, 95, 100)` at one point, so the scene's road is grey there. A segmentation with that grey hard-coded would probably score as well on these frames as one that really samples the floor. To tell the two apart, I need the same geometry with another road colour. The truth mask includes the centre line, so `setTo` with that mask repaints the whole road and leaves the rest of the picture alone.

I choose `cv::Scalar(40, 90, 170)`, a brown in BGR order. It is far from the grey, and its strongest channel is red, whereas the grass at the point the camera test reads has green well above blue. It also avoids a pure red, whose hue sits at the wrap-around point and would make the case depend on a detail I do not want to test. I use frame 100, where the road bends right, so the expected shape is not simply symmetrical. A sampling model should again exceed an overlap of 0.9, while a detector fixed on grey should find hardly any of the brown road.

The second gap is the region step. I paint a rectangle of the road's grey on the left side of frame 0, at columns 16 to 79 and rows 260 to 307. Its colour matches the road, so colour matching alone should mark it, and only the rule about the sample's region should leave it out. The test first asserts that the truth mask is empty in a wider rectangle, columns 0 to 111 and rows 244 to 323. If the scene's geometry ever changes so that the road reaches that area, the precondition fails with a clear cause instead of the model being blamed.

Overlap alone is too weak for this case. The painted rectangle becomes 16 by 12 cells in the class map, which is 192 cells. If the model matched the road perfectly and wrongly added those cells, the overlap would still exceed 0.9 for any road larger than 1728 cells, and the map has 19200 cells in total. The road probably is larger than that. So the test counts the marked cells inside the rectangle and expects 0, and keeps the overlap check beside it to show that the real road is still found.

The third gap is in the score loop. At present it asserts only that `t.data[i] + t.data[i + 1]` equals `1.0f`. A pair such as 0.25 and 0.75 passes, and `road_of` then counts the pixel as road because class 1 is higher. With the additional assertion that the first score is exactly 0 or 1, that pair fails at its first value, while 0 and 1 still pass. Because the sum stays asserted, the second score is then forced to be the opposite value, so one extra condition per pixel is enough.

The new cases need the same steps as the existing one: scale a picture, convert it, run `forward`, and scale the truth to the class map. I move these into two helpers, `feed` and `to_map`, rather than copying them into each test. `feed` reads the input size from the model and keeps nearest-neighbour scaling, as the loop does now. `to_map` keeps the 160 by 120 target and the same interpolation, so the existing frames go through the same operations and are held to the same 0.9 limit.

An alternative would be to call `road_mask` directly on a BGR picture, which avoids the conversion to NV12. I prefer `forward`, because it is what a detector uses, and it covers the conversion and the tensor layout together with the segmentation. In the new tests I construct `bpu::ColourRoadModel` directly, since the existing test already covers loading by path. I read the tensor with `.at(0)`, so an empty result fails the test through an exception instead of causing undefined behaviour.

The opening comment speaks of a single model test that draws a frame and feeds it, so it has to describe the altered pictures as well. All the expectations rest on the documented behaviour of the model, so the program itself should need no change. The one thing I take on trust is that the cleaning step does not join the painted rectangle to the road. The asserted margin of 32 columns to its right is 8 cells in the class map, and the real distance to the road is probably greater.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-based road model and the camera against a synthetic road scene whose true road
- * mask is known for every frame index. The model test draws a frame, feeds it as NV12, turns the
- * two-class output back into a mask and compares its overlap with the truth. The camera test
- * confirms that the drawn picture agrees with the mask and that the road bends.
+ * mask is known for every frame index. The model tests draw a frame, feed it as NV12, turn the
+ * two-class output back into a mask and compare its overlap with the truth; two of them first
+ * repaint the road or add a road-coloured patch beside it. The camera test confirms that the
+ * drawn picture agrees with the mask and that the road bends.
  */
 #include "platform/bpu/bpu.hpp"
 #include "platform/bpu/road.hpp"
@@ -31,6 +32,24 @@
   return uni > 0 ? inter / uni : 1.0;
 }
 
+// The model's outputs for a BGR picture, scaled to the model's input and fed as NV12.
+std::vector<bpu::Tensor> feed(bpu::Model& model, const cv::Mat& bgr) {
+  const auto shape = model.input_shape();
+  cv::Mat input;
+  cv::resize(bgr, input, cv::Size(shape.width, shape.height), 0, 0, cv::INTER_NEAREST);
+  camera::Bytes nv12;
+  camera::bgr_to_nv12(input, nv12);
+  return model.forward(nv12);
+}
+
+// A truth mask at the size of the class map, which has half the input's width and height.
+// Nearest-neighbour scaling keeps the mask at 0 and 255, with no blended edge values.
+cv::Mat to_map(const cv::Mat& mask) {
+  cv::Mat m;
+  cv::resize(mask, m, cv::Size(160, 120), 0, 0, cv::INTER_NEAREST);
+  return m;
+}
+
 TEST(ColourRoadModel, FindsTheRoadOfTheSyntheticSceneAsItBends) {
   auto models = bpu::load("builtin:road-colour");
   ASSERT_EQ(models.size(), 1u);
@@ -39,24 +58,41 @@
   EXPECT_EQ(shape.width, 320);
   EXPECT_EQ(shape.height, 240);
   for (std::int64_t index : {0, 100, 200, 300}) {  // straight, bent right, straight, bent left
-    cv::Mat frame = camera::road_frame(index, 640, 480), input;
-    cv::resize(frame, input, cv::Size(shape.width, shape.height), 0, 0, cv::INTER_NEAREST);
-    camera::Bytes nv12;
-    camera::bgr_to_nv12(input, nv12);
-    const auto out = model.forward(nv12);
+    const auto out = feed(model, camera::road_frame(index, 640, 480));
     ASSERT_EQ(out.size(), 1u);
     const auto& t = out.front();
     ASSERT_EQ(t.shape, (std::array<int, 4>{1, 120, 160, 2}));
-    // The two scores of a pixel lie side by side and must sum to exactly 1.
-    for (std::size_t i = 0; i < t.data.size(); i += 2) ASSERT_EQ(t.data[i] + t.data[i + 1], 1.0f);
-    cv::Mat truth;
-    // The output has half the input's width and height. Nearest-neighbour scaling keeps the mask
-    // at 0 and 255, with no blended edge values.
-    cv::resize(camera::road_truth(index, 640, 480), truth, cv::Size(160, 120), 0, 0, cv::INTER_NEAREST);
-    EXPECT_GT(iou(road_of(t), truth), 0.9) << "frame " << index;
+    // The two scores of a pixel lie side by side: exactly 1 for the winning class, 0 for the other.
+    for (std::size_t i = 0; i < t.data.size(); i += 2) {
+      ASSERT_TRUE(t.data[i] == 0.0f || t.data[i] == 1.0f) << "score " << t.data[i] << " at " << i;
+      ASSERT_EQ(t.data[i] + t.data[i + 1], 1.0f);
+    }
+    EXPECT_GT(iou(road_of(t), to_map(camera::road_truth(index, 640, 480))), 0.9) << "frame " << index;
   }
   EXPECT_THROW(bpu::load("builtin:road-unknown"), bpu::BpuError);
   EXPECT_THROW(model.forward(std::vector<std::uint8_t>(10)), bpu::BpuError);
+}
+
+TEST(ColourRoadModel, TakesTheRoadColourFromTheFloorAhead) {
+  bpu::ColourRoadModel model;
+  const cv::Mat truth = camera::road_truth(100, 640, 480);
+  cv::Mat frame = camera::road_frame(100, 640, 480);
+  // The truth includes the centre line, so the whole road turns from grey to brown.
+  frame.setTo(cv::Scalar(40, 90, 170), truth);
+  EXPECT_GT(iou(road_of(feed(model, frame).at(0)), to_map(truth)), 0.9);
+}
+
+TEST(ColourRoadModel, LeavesOutARoadColouredPatchApartFromTheRoad) {
+  bpu::ColourRoadModel model;
+  const cv::Mat truth = camera::road_truth(0, 640, 480);
+  cv::Mat frame = camera::road_frame(0, 640, 480);
+  // The patch stands on the grass, with a margin around it that the road does not reach.
+  ASSERT_EQ(cv::countNonZero(truth(cv::Rect(0, 244, 112, 80))), 0);
+  frame(cv::Rect(16, 260, 64, 48)).setTo(cv::Scalar(95, 95, 100));
+  const cv::Mat road = road_of(feed(model, frame).at(0));
+  // The same patch in the class map, at a quarter of the frame's scale.
+  EXPECT_EQ(cv::countNonZero(road(cv::Rect(4, 65, 16, 12))), 0);
+  EXPECT_GT(iou(road, to_map(truth)), 0.9);
 }
 
 TEST(RoadScene, CameraDeliversTheBendingRoad) {
